In the SQL scanner, numbers in scientific notation are not read as numbers: "1e5" comes out as a Word, and "2e-3" falls into three tokens. Read digits with an exponent, signed or unsigned, as one Number, so that the editors treat such constants as numbers.

The word branch takes the whole run of characters that isWordChar accepts and calls it a Number only if isDigit holds for each of them. The "e" of an exponent is a letter, so it turns the run into a Word. A sign is not a word character, so it ends the run early. For "1e5" the result is one Word of length 3. For "2e-3" it is a Word "2e", then the sign, which falls to the else branch and becomes a Symbol like the "." in "1.5", then a Number "3". The SQL highlighters walk these tokens, so they probably colour such a constant as a name or in pieces.

I want the branch to read leading digits first and then ask a small lambda, exponentEnd, whether an exponent follows. Merely tolerating an "e" inside the existing loop would cover "1e5" but not the signed form, and it would also need extra state to reject "1e" or "1e5e3". Accepting signs in isWordChar is worse, because names and subtractions would then run together.

The exponent counts only when it is complete: an "e" in either case, an optional sign, at least one digit, and no word character straight after. Otherwise exponentEnd returns its starting position, and the remaining loop consumes word characters exactly as before. So "12a", "2e" and "1e5a" stay Words, and "2e-3a" still splits at the sign. In "2e--3" the second "-" is no digit, so the token ends after "2e" and both dashes are left for the main loop. A name such as "x1e-5" is unaffected, since it has no leading digits.

With the new lines "1e5" is a Number of length 3, and "2e-3" is a single Number starting at 0 with length 4. "1.5" stays Number, Symbol, Number, and in "1.5e3" the last part becomes the Number "5e3". A test should pin these results, an upper-case "E", a "+" sign, and the incomplete forms, including an exponent cut off by the end of the line.

@@ -13,6 +13,19 @@
     const auto isWordChar = [HashInWords](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
                (HashInWords && c == QLatin1Char('#'));
+    };
+    // The end of the exponent at From, as in "2e3" or "2e-3", or From itself if no whole one
+    // stands there.
+    const auto exponentEnd = [&](qsizetype From) {
+        if (From >= n || Line.at(From).toLower() != QLatin1Char('e'))
+            return From;
+        qsizetype end = From + 1;
+        if (end < n && (Line.at(end) == QLatin1Char('+') || Line.at(end) == QLatin1Char('-')))
+            ++end;
+        const qsizetype digits = end;
+        while (end < n && Line.at(end).isDigit())
+            ++end;
+        return end > digits && (end == n || !isWordChar(Line.at(end))) ? end : From;
     };
     // Runs to the end of a comment, string or quoted name begun at i,
     // whose text goes on at From.
@@ -53,11 +66,15 @@
             runTo(i + 1, QStringLiteral("\""), TSqlToken::QuotedName, SqlInQuotedName);
         } else if (isWordChar(c)) {
             qsizetype end = i;
-            // Only digits throughout make a Number: "12" is one, "12a" is a Word, and "1.5" is
-            // Number, Symbol, Number.
-            bool number = true;
+            // Digits make a Number, together with an exponent after them: "12" and "2e-3" are one
+            // each, "12a" and "2e" are Words, and "1.5" is Number, Symbol, Number.
+            while (end < n && Line.at(end).isDigit())
+                ++end;
+            bool number = end > i;
+            if (number)
+                end = exponentEnd(end);
             for (; end < n && isWordChar(Line.at(end)); ++end)
-                number = number && Line.at(end).isDigit();
+                number = false;
             tokens.append({number ? TSqlToken::Number : TSqlToken::Word, i, end - i});
             i = end;
         } else {
